The robustness tests for hang-ups can pass without testing anything. If the client fails to connect, fails to send the whole request or never receives the start of a download, nothing reports it. They also break an upload at one point only, ten bytes into the body, and try a single TLS fragment. Peers that stop half-way but stay connected are not covered here at all.

Please make such failed attempts visible, break transfers and handshakes at more points, check that service resumes normally afterwards, and cover silent peers, so that a stall cannot slip through.

The `raw` helper carries most of these tests. It opens a socket, writes the bytes, and then either reads the answer or calls `abort()`. Its weakness lies in how it reports trouble: when `waitForConnected` fails it returns an empty `QByteArray`, which is also what it returns after a deliberate hang-up. A caller that asks for `Then::HangUp` has no way to tell these two outcomes apart.

The truncated upload shows the consequence. Suppose the connection attempt times out. Under the present lines `raw` returns an empty array, the test ignores it, the file still reads "original" with size 8, and the test passes although no byte of a broken upload ever left the client. With the new lines the same timeout reaches `ADD_FAILURE()` with the socket's error text, so the test fails for the real reason.

The second gap in `raw` is the single `waitForBytesWritten(10000)`. That call returns once some bytes have been written, which is not necessarily all of them, and `abort()` discards whatever is still buffered. This hardly matters for a header and ten body bytes, but it matters as soon as I want to send nearly 100000 bytes. I therefore wait in a loop while `bytesToWrite()` is above zero, and the loop ends when a wait fails.

I check that `bytesToWrite()` is 0 only on the hang-up paths. For requests whose answer is read, a server may refuse early and close while the client is still sending, and that is legitimate for an oversized request. Those callers compare the status line anyway, so an additional condition on the write would only make them fragile.

`HangUpAfterSomeBytes` also ignores the result of `waitForReadyRead`. If no answer comes within 10 seconds, the hang-up happens before the download rather than during it, and nobody learns of it. I turn this into an expectation, but I ask for `bytesAvailable() > 0` first. Qt can already read incoming data while it waits for the write to finish, and then a second wait would be asking for bytes beyond those that have arrived.

The upload test breaks off at one place only: `Content-Length: 100000` is declared and 10 bytes follow. The interesting boundaries are elsewhere. I want a header that lacks its final blank line, a complete header with no body, the existing 10 bytes, and 99999 bytes. The last one is the sharpest, because a server that compares lengths wrongly by one would accept it and replace the file.

For the 99999-byte case the expected result follows from the declared length: one byte is missing, so the upload is incomplete and the body must still be "original" with a recorded size of 8. I check both after every broken attempt instead of once at the end, and the failure message gives the number of bytes in the request, which identifies the case.

Keeping the old body is only half of what a user needs. A broken upload could also leave the item unusable for the next one. After the loop I therefore upload "replaced" through `httpPut` and read it back. I compare the content rather than the status of the PUT, because the content is what this test is about.

For downloads, the present loop leaves three times after the first bytes of a whole-file answer. I keep those three rounds and cross them with two more dimensions: leaving as soon as the request is sent, and asking for `bytes=4194304-`. The sample is 8 << 20 bytes, or 8388608, so that range starts exactly at its middle. The existing check that the whole sample still arrives afterwards stays.

The header comment promises that the service does not stall, yet every broken peer in these tests disappears at once. A peer that stays connected and says nothing is a different situation, because the server gets no close event to release anything. `RawConnection` suits this better than `raw`, since it is made for requests that stop half-way and keeps its socket open between sends.

The new test holds four connections open: one inside a TLS record, one in the middle of a request header, one half-way through an 8-byte upload, and one that takes the header of a large download and then reads no further. After each of them goes quiet, `expectAlive` must still get its 200. Checking after each step, and not only at the end, tells which stage causes a stall. Four connections are few enough that a limit per address, should the server have one, is probably not reached.

Two of the silent peers then continue. The header is completed and must yield a 200 with `screenname`, and the upload goes from "repl" to "replaced" with its last four bytes. I chose a text with the same length as "original" on purpose, so the test does not depend on how a changed size is treated. This assumes that the server tolerates a pause of a few short calls in mid-request, which is probably safe for any sensible timeout.

The TLS test sends one ten-byte record and hangs up. I add a lone type byte and a record header that announces 16383 bytes with none following. `expectAlive` uses plain HTTP, so it says nothing about whether TLS still works. I add a `getUser` over https with the server's own certificate as `caFile`. I avoid `login` for this purpose because a second sign-in might affect the session token that the suite shares.

The new requests need the content path and a hand-written `getUser` request in several places, so I put both into small fixture helpers, `contentPath` and `getUserRequest`. The tests that spelled out the same strings use them as well. The pipelined `getUser` in the HEAD test gains a `Host: x` line this way, which the HEAD request before it already sends, so its expected 200 is unaffected.

@@ -1,4 +1,5 @@
-// Bad input and broken-off transfers must neither crash nor stall the service.
+// Bad input, broken-off transfers and peers that fall silent must neither crash nor stall the
+// service.
 #include "ServerTestSupport.h"
 #include "TestSupport.h"
 
@@ -15,18 +16,25 @@
     // or hangs up at once or after the first bytes of the answer.
     static QByteArray raw(const QByteArray& bytes, Then then = Then::ReadAnswer) {
         // A new connection for each call, so one broken request cannot spoil the next. An empty
-        // result means it could not connect within 10 s, or the caller asked to hang up.
+        // result means it could not connect within 10 s, or the caller asked to hang up. A failed
+        // connection and a hang-up before the whole request was sent also fail the test.
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), server().port());
-        if (!socket.waitForConnected(10000))
+        if (!socket.waitForConnected(10000)) {
+            ADD_FAILURE() << "no connection: " << socket.errorString().toStdString();
             return {};
+        }
         socket.write(bytes);
-        socket.waitForBytesWritten(10000);
+        // One wait may cover only a part of a long request, and abort() drops the rest.
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(10000)) {
+        }
         if (then != Then::ReadAnswer) {
+            EXPECT_EQ(socket.bytesToWrite(), 0) << socket.errorString().toStdString();
             // Waiting for the first bytes places the hang-up in the middle of the answer rather
-            // than before it starts.
-            if (then == Then::HangUpAfterSomeBytes)
-                socket.waitForReadyRead(10000);
+            // than before it starts. They may have come in during the write already.
+            if (then == Then::HangUpAfterSomeBytes) {
+                EXPECT_TRUE(socket.bytesAvailable() > 0 || socket.waitForReadyRead(10000));
+            }
             socket.abort();
             return {};
         }
@@ -48,6 +56,15 @@
     // getUser with the session token answers 200 only while the server still serves requests; most
     // tests end with this check.
     static void expectAlive() { EXPECT_EQ(call("getUser").status, 200); }
+    // Path of an item of the main service, for requests written out by hand.
+    static std::string contentPath(const std::string& fileId) {
+        return "/svc/files/" + token_ + "/" + deviceId_ + "/" + serviceId_ + "/" + fileId;
+    }
+    // A whole getUser request that is answered 200.
+    static QByteArray getUserRequest() {
+        return QByteArray::fromStdString("GET /svc/api/getUser?valtoken=" + token_ +
+                                         " HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
 };
 
 TEST_F(RobustnessTest, MalformedRequestsGetAnErrorStatus) {
@@ -58,8 +75,7 @@
     // 20000 bytes, used once in the request target and once in a header line to provoke the 431
     // answers.
     const QByteArray huge(20000, 'a');
-    const std::string content = "/svc/files/" + token_ + "/" + deviceId_ + "/" + serviceId_ + "/" +
-                                childId("0", "Readme.txt");
+    const std::string content = contentPath(childId("0", "Readme.txt"));
     // A declared length near 10^14 bytes must be refused with 413 before any body is read, and a
     // GET that carries a body with 400.
     const Case cases[] = {
@@ -83,34 +99,79 @@
 TEST_F(RobustnessTest, TruncatedUploadKeepsTheOldBody) {
     const std::string folder = freshFolder("Truncated");
     const std::string id = putFile(folder, "file.txt", "original");
-    const std::string path = "/svc/files/" + token_ + "/" + deviceId_ + "/" + serviceId_ + "/" + id;
-    // Declares 100000 bytes but sends only 10 before hanging up, so the server loses its peer in
-    // the middle of the body.
-    raw("PUT " + QByteArray::fromStdString(path) + " HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" +
-            QByteArray(10, 'z'),
-        Then::HangUp);
-    // The server notices the lost peer; the body and the record stay as they were.
-    EXPECT_EQ(httpGet(contentUrl(id)).body, "original");
-    // 8 is the length of "original", the size recorded before the broken upload.
-    EXPECT_EQ(call("getFile", "fileid=" + id).json()["file"].toObject()["size"].toInteger(), 8);
+    const QByteArray header = "PUT " + QByteArray::fromStdString(contentPath(id)) +
+                              " HTTP/1.1\r\nContent-Length: 100000\r\n\r\n";
+    // Broken off before the header's blank line, before the body, early in the body and one byte
+    // before its end.
+    const QByteArray brokenUploads[] = {
+        header.chopped(2),
+        header,
+        header + QByteArray(10, 'z'),
+        header + QByteArray(99999, 'z'),
+    };
+    for (const QByteArray& upload : brokenUploads) {
+        raw(upload, Then::HangUp);
+        // The server notices the lost peer; the body and the record stay as they were.
+        EXPECT_EQ(httpGet(contentUrl(id)).body, "original") << upload.size() << " bytes sent";
+        // 8 is the length of "original", the size recorded before the broken upload.
+        EXPECT_EQ(call("getFile", "fileid=" + id).json()["file"].toObject()["size"].toInteger(), 8)
+            << upload.size() << " bytes sent";
+    }
+    // A whole upload to the same file still takes effect after the broken ones.
+    httpPut(contentUrl(id), "replaced");
+    EXPECT_EQ(httpGet(contentUrl(id)).body, "replaced");
     expectAlive();
 }
 
 TEST_F(RobustnessTest, ClientLeavingMidDownloadDoesNotHurt) {
     const std::string sample = childId(childId("0", "Media"), "Sample 8 MB.bin");
-    const std::string path =
-        "/svc/files/" + token_ + "/" + deviceId_ + "/" + serviceId_ + "/" + sample;
-    // Three downloads of the sample, each broken off once the first bytes of the answer arrive.
+    // Three rounds of downloads of the whole sample and of its second half, broken off as soon as
+    // the request is sent and once the first bytes of the answer arrive.
     for (int i = 0; i < 3; ++i)
-        raw("GET " + QByteArray::fromStdString(path) + " HTTP/1.1\r\nHost: x\r\n\r\n",
-            Then::HangUpAfterSomeBytes);
+        for (const char* range : {"", "Range: bytes=4194304-\r\n"})
+            for (const Then then : {Then::HangUp, Then::HangUpAfterSomeBytes})
+                raw("GET " + QByteArray::fromStdString(contentPath(sample)) +
+                        " HTTP/1.1\r\nHost: x\r\n" + range + "\r\n",
+                    then);
     // 8 << 20 is 8388608 bytes: the whole sample still comes through after the aborted downloads.
     EXPECT_EQ(httpGet(contentUrl(sample)).body.size(), size_t(8) << 20);
     expectAlive();
 }
 
+TEST_F(RobustnessTest, SilentPeersDoNotHoldUpOthers) {
+    const std::string id = putFile(freshFolder("Silent"), "file.txt", "original");
+    const std::string sample = childId(childId("0", "Media"), "Sample 8 MB.bin");
+    const QByteArray getUser = getUserRequest();
+    const qsizetype half = getUser.size() / 2;
+    // Each peer stops at another stage and stays connected; the others are served all the same.
+    RawConnection inHandshake(server().port());
+    ASSERT_TRUE(inHandshake.isConnected());
+    inHandshake.send(QByteArray("\x16\x03\x01", 3));
+    expectAlive();
+    RawConnection inHeader(server().port());
+    inHeader.send(getUser.left(half));
+    expectAlive();
+    RawConnection inBody(server().port());
+    inBody.send("PUT " + QByteArray::fromStdString(contentPath(id)) +
+                " HTTP/1.1\r\nContent-Length: 8\r\n\r\nrepl");
+    expectAlive();
+    RawConnection inDownload(server().port());
+    inDownload.send("GET " + QByteArray::fromStdString(contentPath(sample)) +
+                    " HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(inDownload.readUntil("\r\n\r\n"));
+    EXPECT_EQ(statusOf(inDownload.received()), 200);
+    expectAlive();
+    // A peer that goes on after its pause is served as if it had never stopped.
+    inHeader.send(getUser.mid(half));
+    ASSERT_TRUE(inHeader.readUntil("\"screenname\""));
+    EXPECT_EQ(statusOf(inHeader.received()), 200);
+    inBody.send("aced");
+    ASSERT_TRUE(inBody.readUntil("\r\n\r\n"));
+    EXPECT_EQ(httpGet(contentUrl(id)).body, "replaced");
+}
+
 TEST_F(RobustnessTest, ErrorAnswersToHeadHaveNoBody) {
-    const std::string files = "/svc/files/" + token_ + "/" + deviceId_ + "/" + serviceId_ + "/";
+    const std::string files = contentPath("");
     const std::string readme = childId("0", "Readme.txt");
     struct Case {
         std::string target;
@@ -128,8 +189,7 @@
     };
     // A normal GET sent in the same write. If the error answer carried a body, its bytes would sit
     // between the two headers.
-    const QByteArray next =
-        QByteArray::fromStdString("GET /svc/api/getUser?valtoken=" + token_ + " HTTP/1.1\r\n\r\n");
+    const QByteArray next = getUserRequest();
     for (const Case& c : cases) {
         RawConnection connection(server().port());
         connection.send(QByteArray::fromStdString("HEAD " + c.target + " HTTP/1.1\r\nHost: x\r\n" +
@@ -171,9 +231,21 @@
 }
 
 TEST_F(RobustnessTest, TlsGarbageIsDropped) {
-    // The explicit length of 10 keeps the bytes after the embedded zero byte, which a plain C
-    // string would cut off.
-    raw(QByteArray("\x16\x03\x01\x00\x05hello", 10), Then::HangUp);
+    // A lone type byte, a record header announcing 16383 bytes that never come, and a whole record
+    // that is no handshake. The explicit length of 10 keeps the bytes after the embedded zero
+    // byte, which a plain C string would cut off.
+    const QByteArray fragments[] = {
+        QByteArray("\x16", 1),
+        QByteArray("\x16\x03\x01\x3f\xff", 5),
+        QByteArray("\x16\x03\x01\x00\x05hello", 10),
+    };
+    for (const QByteArray& fragment : fragments)
+        raw(fragment, Then::HangUp);
+    // expectAlive uses plain HTTP, so a sound handshake is tried here as well.
+    Request request;
+    request.url = "https://" + server().host().toStdString() + "/svc/api/getUser?valtoken=" + token_;
+    request.caFile = server().caFile().toStdString();
+    EXPECT_EQ(perform(request).status, 200);
     expectAlive();
 }
 
